When a top-level folder is unchecked, the sub-folder tree shows no partial picture anywhere below it. A checked folder under it that has an unchecked folder beneath it looks fully checked, both after loading the exclusion list and after unchecking rows by hand. The partial picture should appear on every checked row that has an unchecked row below it, whether or not the top-level folder is checked. Unchecked rows keep their present picture. Check marks and the collected exclusion list must come out as today, and marking many selected rows should not recompute the same group for each row.

The partial picture is meant to tell the user that a checked folder has something unchecked beneath it. renewPartialMarks computes it, but it first finds the top-level row of the group and returns at once if that row is unchecked. Every stateImage in such a group then stays as setRow left it, which is 1 for a checked row and 0 for an unchecked one. The value 2 is never assigned there.

That early return would be harmless if an unchecked top-level row always meant an unchecked group, but fill does not guarantee that. Each row starts from its own exclusion only, and the comment there says that parents and children are not adjusted. An excluded folder with a sub-folder that is not on the exclusion list therefore loads as an unchecked row with a checked row below it. A folder created after its parent was excluded probably ends up in exactly this state.

Take three rows, /a/, /a/x/ and /a/x/y/, with depths 0, 1 and 2, and an exclusion list holding /a/ and /a/x/y/. Today fill marks them unchecked, checked and unchecked, and the renewal returns because /a/ is unchecked. The pictures come out as 0, 1 and 0, so /a/x/ looks complete although /a/x/y/ is excluded. Without the early return, /a/x/y/ flags /a/x/, and the pictures become 0, 2 and 0.

The same thing happens through the setters. If only /a/ is excluded, the three rows load with pictures 0, 1 and 1. Unchecking /a/x/y/ sets row 2 to 0 and then reaches the renewal, which returns early again, so the pictures are 0, 1 and 0. They should be 0, 2 and 0 here too. Checking a row does not run into this, because it checks the ancestors as well, and the top-level row is then checked.

The core of the fix is to remove the early return and let the pass run over every group. The pass itself needs no new rule. It passes unchecked state from a closed row to its parent, and the last loop writes a picture only for rows that are checked. An unchecked top-level row can therefore collect a flag from below without its own picture changing from 0.

I prefer this to making fill uncheck everything below an excluded folder. That would also remove the misleading picture, but it would change check marks, and the next collection would put more keys on the exclusion list. The tree is supposed to show what the list says for each folder. Only the picture is wrong, so only the picture should change.

Removing the early return has a cost in setRowsChecked, which calls SetDirChecked once per row, and each call renews the whole group. When a selection starts with a top-level row and unchecks it, the later calls for that group return early today. After the fix each of them would run the full pass with its vectors. A large selection inside one big group would repeat the same computation for every selected row, with only the last result surviving.

So setRowsChecked should set all marks of a group first and renew that group once. The rows are sorted already, and reversed for checking, so rows of one group stand next to each other in either direction. I keep the range from the group's first row to one past its last. When a row falls outside that range, the finished group is renewed and the range moves on, and one more renewal after the loop covers the last group. An empty range at the start means that nothing is waiting, which also covers an empty selection.

For this, setting marks has to be separate from renewing. SetDirChecked mixes the two today, and a new private member would need a declaration in the class. A file-local function that returns the indexes a mark reaches avoids that: the row, its sub-tree up to a given end, and the ancestors when the mark is a check. SetDirChecked and setRowsChecked can both loop over the result and call setRow, so the walk up to the ancestors is still written only once. The noChildren case simply passes row + 1 as the end.

The ancestor walk keeps its exact conditions. It starts at one less than the row's depth, takes each row above that has the wanted depth, and stops at a top-level row that is not the wanted one. For depths 0, 1, 2, 1, 2 with row 4 checked, it yields row 3 and then row 0, as it does now. Returning indexes instead of setting marks on the way does not alter this, because the walk reads only depths.

Two more small functions find the first row of a group and one past its last row. renewPartialMarks and setRowsChecked both need these bounds, and sharing them means the range being waited on is the same range that gets renewed. setRowsChecked must skip an index beyond the last row itself, because it no longer relies on the guard in SetDirChecked. Such an index is ignored today and has to stay ignored.

fill and setAllChecked become more direct. fill calls SetDirChecked with noChildren only to get the group renewed, so it can call renewPartialMarks for each top-level row. setAllChecked gives every row the same mark, so no checked row can have an unchecked row below it, and setRow on each row already leaves the right picture. This relies on the list starting with a top-level row, which its key order should ensure.

For callers, only stateImage changes, and only for checked rows below an unchecked top-level row. The check marks are the same, so noneChecked and the collected exclusion list give the same answers. The profile set-up code uses setAllChecked, setRowsChecked and toggle on the tree, and their signatures stay as they are. The view probably picks its picture from stateImage and would then show the partial one without further work, but that still has to be checked.

A test should fill the three-row example with /a/ and /a/x/y/ excluded and expect the pictures 0, 2 and 0. It should also load with only /a/ excluded, uncheck row 2 once through toggle and once through setRowsChecked, and expect the same pictures. A selection across two top-level groups, given out of order and with one index beyond the end, should leave both groups with correct pictures. Finally, collecting the exclusions after the first fill should return the same two keys, which pins that only the picture has moved.

@@ -1,9 +1,11 @@
 /*
  * Keeps the check marks of a profile's sub-folder tree and turns them into its folder exclusion
  * list. SubFolderTree holds the rows as a flat list where each row's sub-tree follows it. The
- * public setters go through SetDirChecked, which spreads a mark down the sub-tree and up to the
- * ancestors, then renewPartialMarks recomputes the partial pictures of the top-level group
- * touched. SubFolderSelection drives this in order: listFolders loads the exclusion list once and
+ * setters for single rows go through SetDirChecked, which spreads a mark down the sub-tree and up
+ * to the ancestors, then renewPartialMarks recomputes the partial pictures of the top-level group
+ * touched, whether its top row is checked or not. setRowsChecked sets all marks of a group before
+ * it renews that group once.
+ * SubFolderSelection drives this in order: listFolders loads the exclusion list once and
  * lists folders, showFolders fills the tree, CollectExcludedDirs folds the marks back and
  * saveExcludedDirs writes them.
  */
@@ -14,6 +16,50 @@
 #include <algorithm>
 
 namespace halcyra {
+
+namespace {
+
+// The first row of the top-level group that `row` belongs to: the nearest depth-0 row at or above it.
+std::size_t groupTop(const std::vector<SubFolderRow>& rows, std::size_t row) {
+    while (row > 0 && rows[row].depth != 0)
+        --row;
+    return row;
+}
+
+// One past the last row of that group: the next top-level row or the end of the list.
+std::size_t groupEnd(const std::vector<SubFolderRow>& rows, std::size_t row) {
+    std::size_t end = row + 1;
+    while (end < rows.size() && rows[end].depth != 0)
+        ++end;
+    return end;
+}
+
+// The rows that a mark set on `row` reaches: those from `row` up to `end` (the end of its sub-tree, or
+// row + 1 for the row alone) and, when the mark is a check, its ancestors.
+std::vector<std::size_t> rowsReached(const std::vector<SubFolderRow>& rows, std::size_t row, std::size_t end,
+                                     bool checked) {
+    std::vector<std::size_t> reached;
+    for (std::size_t i = row; i < end; ++i)
+        reached.push_back(i);
+    if (!checked)
+        return reached;
+    // Walk up: each next shallower row above is an ancestor; a top-level row that is not the one
+    // wanted means the row has no more ancestors.
+    int wanted = rows[row].depth - 1;
+    // Example: depths 0,1,2,1,2 and row 4 checked: wanted starts at 1, row 3 is taken and wanted
+    // becomes 0, rows 2 and 1 are skipped, row 0 is taken and the walk ends.
+    for (std::size_t i = row; i-- > 0 && wanted >= 0;) {
+        if (rows[i].depth == wanted) {
+            reached.push_back(i);
+            --wanted;
+        } else if (rows[i].depth == 0) {
+            break;
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 void SubFolderTree::fill(const SubFolderList& folders, const KeySet& excluded) {
     m_rows.clear();
@@ -26,11 +72,11 @@
         setRow(row, excluded.find(key) == excluded.end());
         m_rows.push_back(std::move(row));
     }
-    // With noChildren true each row keeps its loaded mark; the call is made once per top-level
-    // group for the partial marks, and a depth-0 row has no ancestors to check.
+    // Each row keeps its loaded mark; only the partial marks are worked out, once per top-level
+    // group. An excluded top-level folder can have checked rows below it, so no group is skipped.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].depth == 0)
-            SetDirChecked(i, m_rows[i].checked, true);
+            renewPartialMarks(i);
 }
 
 void SubFolderTree::setRow(SubFolderRow& row, bool checked) {
@@ -50,40 +96,17 @@
 void SubFolderTree::SetDirChecked(std::size_t row, bool checked, bool noChildren) {
     if (row >= m_rows.size())
         return;
-    setRow(m_rows[row], checked);
-    if (!noChildren)
-        for (std::size_t i = row + 1, end = subTreeEnd(row); i < end; ++i)
-            setRow(m_rows[i], checked);
-    if (checked) {
-        // Walk up: each next shallower row above is an ancestor; a top-level row that is not the one
-        // wanted means the row has no more ancestors.
-        int wanted = m_rows[row].depth - 1;
-        // Example: depths 0,1,2,1,2 and row 4 checked: wanted starts at 1, row 3 is checked and
-        // wanted becomes 0, rows 2 and 1 are skipped, row 0 is checked and the walk ends.
-        for (std::size_t i = row; i-- > 0 && wanted >= 0;) {
-            if (m_rows[i].depth == wanted) {
-                setRow(m_rows[i], true);
-                --wanted;
-            } else if (m_rows[i].depth == 0) {
-                break;
-            }
-        }
-    }
+    const std::size_t end = noChildren ? row + 1 : subTreeEnd(row);
+    for (std::size_t reached : rowsReached(m_rows, row, end, checked))
+        setRow(m_rows[reached], checked);
     renewPartialMarks(row);
 }
 
 void SubFolderTree::renewPartialMarks(std::size_t row) {
-    std::size_t top = row;
-    // Walks back to the row's top-level row; the partial marks of other groups cannot change.
-    while (top > 0 && m_rows[top].depth != 0)
-        --top;
-    // An unchecked top row returns early, leaving every stateImage in its group as setRow left it.
-    if (!m_rows[top].checked)
-        return;
-    std::size_t end = row + 1;
-    // The group ends at the next top-level row or at the end of the list.
-    while (end < m_rows.size() && m_rows[end].depth != 0)
-        ++end;
+    // Only the row's own top-level group is renewed; the partial marks of other groups cannot
+    // change. An unchecked top row does not end the work: rows below it may still be checked.
+    const std::size_t top = groupTop(m_rows, row);
+    const std::size_t end = groupEnd(m_rows, row);
 
     // One pass with the chain of open ancestors: when a row's sub-tree ends, an unchecked row in it (or the
     // row itself, unchecked) makes its parent partial.
@@ -107,26 +130,45 @@
     while (!open.empty())
         close();
     // Example: a checked top with a checked child and an unchecked grandchild: the grandchild
-    // flags the child, the child's flag passes to the top, and both get 2.
+    // flags the child, the child's flag passes to the top, and both get 2. With the top unchecked
+    // the child still gets 2 and the top keeps its 0, as only a checked row can be partial.
     for (std::size_t i = top; i < end; ++i)
         if (m_rows[i].checked)
             m_rows[i].stateImage = uncheckedBelow[i - top] ? 2 : 1;
 }
 
 void SubFolderTree::setAllChecked(bool checked) {
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].depth == 0)
-            SetDirChecked(i, checked, false);
+    // All rows end up alike, so none can be partial and setRow's picture is already the right one.
+    for (SubFolderRow& row : m_rows)
+        setRow(row, checked);
 }
 
 void SubFolderTree::setRowsChecked(std::vector<std::size_t> rows, bool checked) {
     // Sorted so that unchecking runs from the first row down and checking from the last row up;
-    // each row still gets its whole sub-tree set.
+    // each row still gets its whole sub-tree set. Either way the rows of one top-level group stand
+    // together.
     std::sort(rows.begin(), rows.end());
     if (checked)
         std::reverse(rows.begin(), rows.end());
-    for (std::size_t row : rows)
-        SetDirChecked(row, checked, false);
+    // The group whose marks are being set, its partial marks not yet renewed; empty before the
+    // first row.
+    std::size_t top = 0;
+    std::size_t end = 0;
+    for (std::size_t row : rows) {
+        if (row >= m_rows.size())
+            continue;
+        if (row < top || row >= end) {
+            // The row opens another group, so the one before it is complete.
+            if (top < end)
+                renewPartialMarks(top);
+            top = groupTop(m_rows, row);
+            end = groupEnd(m_rows, row);
+        }
+        for (std::size_t reached : rowsReached(m_rows, row, subTreeEnd(row), checked))
+            setRow(m_rows[reached], checked);
+    }
+    if (top < end)
+        renewPartialMarks(top);
 }
 
 void SubFolderTree::toggle(std::size_t row) {
